The screenshot tool only checks that start-up has finished, not how it ended. If the main window's database is unreachable or its catalogue is empty, the tool carries on and photographs the wrong screen under the usual file names. The start-up error and first-run error pictures have the same gap: a hung start-up, or an import that succeeds, does not itself fail the run. Make the run exit with status 1 and say on stderr what went wrong. Stop at once if the main window is not ready; for the other two windows, still take the pictures.

The tool waits for the future that `bootstrap()` returns and treats its completion as success. That future only says that start-up has run: `AppEnvironment` finishes it once the new phase is set, and that phase can be `ready`, `needsScryfallImport` or `error`. In `main` the only early exit after the wait is the `return 1` for a timeout, so a start-up that fails quickly passes the same test as one that works.

Take a main window whose database server is down. `started.isFinished()` becomes true, `qWaitFor` returns true, and the run goes on to the pictures with the phase at `error`. A file meant to show the scan tab then shows the start-up error. An empty catalogue does the same with the first-run screen. A later step probably notices that something is missing, but that would be an accident, and the reader would not learn the cause. With the phase examined, the same input prints "main window: wanted the phase ready, found error", followed by the failure's text, and `main` returns 1.

The second window has the reverse need: the start-up error picture is only right when the phase is `error`. `windowWith` prints "start-up hangs" after 60000 ms and returns the window regardless, so its caller has no sign of the timeout. In that case the phase is still `loading`, which differs from the wanted `error`, so one comparison covers both the hang and a server that unexpectedly answers. With port 1 refusing the connection, as it normally does, the phase is `error`, the comparison holds and nothing extra is printed.

The first-run picture needs its check at another moment. The screen is there before the click, and what matters is what the flow leaves behind. All the web endpoints point at an address where nothing listens, but the fetcher reads the sync server's address from the user's preferences first, and `windowWith` sets no preferences file of its own. So a machine with a working server configured can probably complete the import. `flowFinished` then arrives after start-up has run again, the phase is `ready`, and `firstrun-error-light.png` would show the tabs. Today `finished.count() > 0` is enough to accept that; afterwards the run reports "wanted the phase needsScryfallImport, found ready" and ends with 1.

I considered asking the onboarding view for its `error()` after the wait, since that is the text the picture should show. After a successful import, however, the root view has moved on to the tabs and may have disposed of the page, so the pointer is not safe to use without checking `RootView`. The environment lives as long as the window, and its phase separates the two outcomes. A flow that times out still has the phase `needsScryfallImport`, but the existing `ok &=` on the wait already catches that.

A single helper that takes the environment, the wanted phase and a name for the window keeps the three checks alike. It prints the phase names because the numeric values of the enum would tell a person nothing, and it adds the phase's text when there is one, which is the database's own explanation for an `error`. Having `windowWith` return null or throw on a bad phase would be an alternative, but it would lose the pictures, and the state a window is stuck in is useful to look at.

That is also why the reactions differ. The main window already ends the run on a timeout, and nearly everything that follows rests on it, so a wrong phase there ends the run too. For the other two windows the result goes into `ok` with `&=`, so the pictures are still written and only the exit status changes. Two comments need to follow: the one in `windowWith` about a timeout being only reported, and the one saying that the first-run picture is wanted whatever the outcome.

A check of this should pin down four runs. A seeded library with nothing listening on port 1 and no sync server configured should behave as it does now, with no new output. A main database that refuses connections should end with status 1 before any picture is written. A start-up that hangs in the second window should end with 1 but still leave its two pictures. A first-run import that succeeds should do likewise.

@@ -63,10 +63,34 @@
   window->show();
   auto started = window->env().bootstrap();
   // Running out of time is only reported here: the window is still returned and photographed in
-  // whatever state it reached. main is stricter with its first window and ends the run.
+  // whatever state it reached. The caller compares that state with the wanted one by reached() and
+  // fails the run. main is stricter with its first window and ends the run at once.
   if (!QTest::qWaitFor([&] { return started.isFinished(); }, 60000)) std::fprintf(stderr, "start-up hangs\n");
   QTest::qWait(200);
   return window;
+}
+
+using PhaseKind = qm::app::AppEnvironment::Phase::Kind;
+
+const char* phaseName(PhaseKind kind) {
+  switch (kind) {
+    case PhaseKind::loading: return "loading";
+    case PhaseKind::needsScryfallImport: return "needsScryfallImport";
+    case PhaseKind::ready: return "ready";
+    case PhaseKind::error: return "error";
+  }
+  return "unknown";
+}
+
+// Whether the environment is in the phase that the coming pictures are meant to show. A finished
+// start-up alone does not tell, since it finishes on a failure too, and one that hangs is still
+// loading. Any other phase is reported with its failure text, if it has one.
+bool reached(const qm::app::AppEnvironment& env, PhaseKind wanted, const char* window) {
+  const qm::app::AppEnvironment::Phase& phase = env.phase();
+  if (phase.kind == wanted) return true;
+  std::fprintf(stderr, "%s: wanted the phase %s, found %s\n", window, phaseName(wanted), phaseName(phase.kind));
+  if (!phase.text.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(phase.text));
+  return false;
 }
 
 // A statistics source with fixed answers, or one that fails every read like a server that
@@ -185,6 +209,9 @@
   quiremark.show();
   auto started = quiremark.env().bootstrap();
   if (!QTest::qWaitFor([&] { return started.isFinished(); }, 60000)) return 1;
+  // Without a reachable, seeded database the window shows an error or the first-run screen, which
+  // must not be saved under the names of the tabs.
+  if (!reached(quiremark.env(), PhaseKind::ready, "main window")) return 1;
   QTest::qWait(200);
 
   // Results are gathered with &=, which does not short-circuit: after one failed picture the rest
@@ -266,6 +293,8 @@
 
   // The start-up error as a stopped server gives it.
   auto stopped = windowWith([](qm::DatabaseConfig& c) { c.port = 1; });
+  // Any other phase fails the run, but the pictures are taken to show what came up instead.
+  ok &= reached(stopped->env(), PhaseKind::error, "start-up error window");
   for (const char* theme : {"light", "dark"}) {
     stopped->applyTheme(QString::fromLatin1(theme));
     ok &= save(stopped->mainWindow(), out.filePath(QStringLiteral("startup-error-%1.png").arg(theme)));
@@ -280,9 +309,12 @@
     // creation and the flow could finish while click() is still running.
     QSignalSpy finished(onboarding, &qm::app::OnboardingView::flowFinished);
     onboarding->button()->click();
-    // The picture is wanted after the flow has ended, whatever its outcome; a timeout marks the
-    // run as failed, but the pictures are taken all the same.
+    // The picture is wanted after the flow has ended; a timeout or an import that succeeds marks
+    // the run as failed, but the pictures are taken all the same.
     ok &= QTest::qWaitFor([&] { return finished.count() > 0; }, 60000);
+    // A successful import runs start-up again and leaves this phase. The environment is asked, not
+    // the onboarding view, which may be gone by then.
+    ok &= reached(firstRun->env(), PhaseKind::needsScryfallImport, "first-run window");
     for (const char* theme : {"light", "dark"}) {
       firstRun->applyTheme(QString::fromLatin1(theme));
       ok &= save(firstRun->mainWindow(), out.filePath(QStringLiteral("firstrun-error-%1.png").arg(theme)));
